The documentation test must read fenced blocks the way Markdown does. Today any line starting with three backticks ends the open block, and a block opened with four or more backticks keeps the extra ones in its info string. So an example in the template language page whose text itself contains code fences, such as a generated README, is cut short, or its expected output is not recognised and may never be compared. Such an example should stand in a longer fence and be read whole, and a fence line carrying an info string should not end an open block.

FencedBlocks walks the page line by line and treats every line that starts with three backticks as a toggle: it closes the block if one is open, and otherwise opens a new one. The info string is whatever follows the first three characters, taken with line.substr(3). Nothing records how long the opening fence was, and nothing looks at what follows the backticks on a line that closes a block. Both omissions matter as soon as the text of a block has fences of its own.

Take a page that shows a generated README.md as output, with the block opened by four backticks and containing a three-backtick sh block around the line make. The present code stores the info string as a backtick followed by "output README.md", and the inner sh fence then closes that block with an empty body. The line make falls outside any block, the inner closing fence opens a block with an empty info string, and the outer four-backtick fence closes that one. The page holds one block there, and the function returns two, neither of which is right.

The consequence is worse than a misleading failure. The info string now begins with a stray backtick, so Examples probably recognises no output block in it and passes over it. The script would still run, but the content that the page promises for README.md would not be compared with anything. A test that exists to keep the page honest should not lose a check because the author used the ordinary Markdown way of quoting a fence.

The second omission shows up even with plain three-backtick fences. If an output block for notes.txt contains a line with three backticks and sh, then the line last, and is closed by three backticks and a trailing space, the present code closes it at the sh line with an empty body. The closing line then opens a second block whose info string is a single space, and that block swallows the text after it. In Markdown a closing fence carries no info string, so the sh line belongs to the body, which should be the sh line followed by last.

I count the leading backticks of each line and remember the count that opened the block. While a block is open, a line closes it only if it has at least that many backticks and nothing but whitespace after them; any other line goes into the body. While no block is open, three or more backticks open one, and the info string starts after all of them. For the README.md input this gives one block with the info string "output README.md" and a body holding the three inner lines intact. I considered an escape marker for inner fences instead, but the page would then render the marker to its readers, whereas a longer fence renders correctly as it is.

Two details of the counting need care. A line made up entirely of backticks makes find_first_not_of return npos, so I bound the result by line.size(), which needs the algorithm header for std::min. The whitespace accepted after a closing fence includes the carriage return, because today a closing line that ends in one does close its block, and the stricter rule must not take that away.

Pages with ordinary three-backtick blocks and bare closing fences yield the same blocks as before, since both rules agree on them. The template language page probably uses only such blocks, so its examples should group as they do now, and the existing minimum of 8 examples still guards against the parser losing most of them. I leave indented fences and tilde fences alone, because the page's convention is built on backticks at the start of a line. The comment at the top of the file describes that convention, so it should also tell authors when to use a longer fence.

The tests should feed small Markdown strings straight to the parser, so that they do not depend on what the page happens to contain. One passes a script and a four-backtick output block through Examples as well, and pins that there is one example with exactly one output, named README.md, with its inner fences preserved. The other pins that a fence with an info string stays in the body, and that both a bare fence with a trailing space and a fence longer than the opening one close a block.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 KEZ Genwright developers
 // SPDX-License-Identifier: MIT
 // The examples of docs/template-language.md run under genwright and give what the page says.
+// Blocks are fenced as in Markdown: one whose text has ``` lines stands in a longer fence.
 // A `genwright` block is a script to run (`genwright-fails`: one that must fail; options after the
 // word join its command line), `genwright NAME` a script it includes, `macros` lines NAME=TEXT
 // given to the next script with -D, `file NAME` a file (such as a macros file) in the directory it
@@ -8,6 +9,7 @@
 // writes to standard error (SCRIPTDIR standing for the script folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/templates/generated_project.h"
@@ -25,16 +27,19 @@
   std::istringstream lines(markdown);
   std::string line;
   Block* open = nullptr;
+  std::size_t fence = 0;  // how many backticks opened the block
   while (std::getline(lines, line)) {
-    if (line.rfind("```", 0) == 0) {
-      if (open) {
+    const std::size_t ticks = std::min(line.find_first_not_of('`'), line.size());
+    if (open) {
+      // Only a bare fence at least as long as the opening one closes the block.
+      if (ticks >= fence && line.find_first_not_of(" \t\r", ticks) == std::string::npos)
         open = nullptr;
-      } else {
-        blocks.push_back({line.substr(3), ""});
-        open = &blocks.back();
-      }
-    } else if (open) {
-      open->Body += line + "\n";
+      else
+        open->Body += line + "\n";
+    } else if (ticks >= 3) {
+      blocks.push_back({line.substr(ticks), ""});
+      open = &blocks.back();
+      fence = ticks;
     }
   }
   return blocks;
@@ -100,6 +105,28 @@
   return text;
 }
 
+TEST(TemplateLanguageDoc, LongerFenceHoldsShorterOnes) {
+  const auto examples = Examples(FencedBlocks(
+      "```genwright\nscript\n```\n"
+      "````output README.md\n```sh\nmake\n```\n````\n"));
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].Script, "script\n");
+  ASSERT_EQ(examples[0].Outputs.size(), 1u);
+  EXPECT_EQ(examples[0].Outputs[0].Info, "README.md");
+  EXPECT_EQ(examples[0].Outputs[0].Body, "```sh\nmake\n```\n");
+}
+
+TEST(TemplateLanguageDoc, OnlyABareFenceClosesABlock) {
+  const auto blocks = FencedBlocks(
+      "```output notes.txt\n```sh\nlast\n``` \nbetween\n"
+      "```macros\nA=1\n````\nafter\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].Info, "output notes.txt");
+  EXPECT_EQ(blocks[0].Body, "```sh\nlast\n");
+  EXPECT_EQ(blocks[1].Info, "macros");
+  EXPECT_EQ(blocks[1].Body, "A=1\n");
+}
+
 TEST(TemplateLanguageDoc, ExamplesRunAsDocumented) {
   const auto examples = Examples(FencedBlocks(ReadFileBytes(KEZ_TEMPLATE_DOC)));
   ASSERT_GE(examples.size(), 8u);
